When the program ends, commands still running get a fixed 30 seconds to finish. That is too short for a machine where a server stops slowly, and needlessly long for an automated run with a stuck command. Let the environment variable VARNOKE_COMMAND_EXIT_LIMIT_MS set this time in whole milliseconds, up to ten minutes. A larger value counts as ten minutes, with a diagnostic line. Without a usable value, 30 seconds stays.

The wait at exit is governed by one compile-time constant, kCommandAtExitLimit, which is 30 seconds. The deadline is steady_clock::now() plus that constant, and each worker is then given whatever is left of it. The comment on the constant names a server's stop and a start waiting for readiness as the work this time is meant for. How long such work takes depends on the machine, so one fixed number cannot suit all of them. When the limit runs out, SerialWorker::finish drops the pieces that have not started, so a limit that is too short can lose queued work. One that is too long holds up an unattended run for the full 30 seconds.

I want the limit to come from the environment, because platform::env_milliseconds already reads exactly this kind of value: a whole positive number of milliseconds, and nothing when the variable is unset or holds anything else. A field in RunOptions would be the other natural place, but that struct is declared in a header that other code builds on, and every program that fills it would have to learn about the new field. An environment variable reaches both the application and the end-to-end programs without touching either of them.

The value needs an upper bound. The comment promises that longer commands end with the process, and a mistyped, enormous number would make that promise empty. It could also overflow when it is added to the steady clock's time point, which usually counts nanoseconds. I therefore cap the setting at ten minutes and write a diagnostic line when the cap applies, so that the person who set the value can see why it is not honoured. The line appears even if no command is running, since the limit is worked out on every pass through this code. I add no lower bound: a very small value is a legitimate way to say "do not wait".

With the variable unset, the deadline lies 30000 ms ahead, as it does today. With 2000, a stuck command holds the exit for about 2 seconds, whereas the present code ignores the variable and waits 30. With 3600000, the limit becomes 600000 ms and the diagnostic line says so. With "abc" or 0, env_milliseconds gives nothing and the 30 seconds apply. With 1, the duration_cast to milliseconds truncates the remainder, so even the first worker most likely gets 0 ms. An idle worker whose thread has not quite ended could then probably be reported as still running, which is harmless but worth knowing.

The deadline stays shared by all the workers, so the setting bounds the whole wait and not each window's part of it. A test should queue a command that outlasts a short setting and check that the program ends well before 30 seconds. A second one should run a command of a second or so with the variable unset and check that it still completes. The cap is best checked through its diagnostic line, with no command running, so that the test does not have to wait.

@@ -17,7 +17,27 @@
 // How long the synchronous commands still running when the loop has ended
 // may take to finish, all windows' together (a server's stop or a start
 // waiting for readiness): longer ones (a long transfer) end with the process.
-constexpr auto kCommandAtExitLimit = std::chrono::seconds(30);
+// This is the time without a setting; see command_at_exit_limit().
+constexpr std::chrono::milliseconds kCommandAtExitLimit = std::chrono::seconds(30);
+
+// The environment variable that replaces the limit, a whole positive number
+// of milliseconds, and the longest time it may ask for: the program's end
+// stays bounded whatever the variable holds.
+constexpr const char* kCommandAtExitVariable = "VARNOKE_COMMAND_EXIT_LIMIT_MS";
+constexpr std::chrono::milliseconds kCommandAtExitLongest = std::chrono::minutes(10);
+
+// The limit for this run: the variable's when it holds a usable number (cut
+// to the longest one allowed), otherwise the built-in one.
+std::chrono::milliseconds command_at_exit_limit() {
+  auto wanted = platform::env_milliseconds(kCommandAtExitVariable);
+  if (!wanted) return kCommandAtExitLimit;
+  if (*wanted > kCommandAtExitLongest) {
+    log::line(std::string("DEBUG: ") + kCommandAtExitVariable + " is too long, using " +
+              std::to_string(kCommandAtExitLongest.count()) + " ms");
+    return kCommandAtExitLongest;
+  }
+  return *wanted;
+}
 
 }  // namespace
 
@@ -120,7 +140,10 @@
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
     log::line("DEBUG: waiting for the running commands");
   }
-  const auto deadline = std::chrono::steady_clock::now() + kCommandAtExitLimit;
+  // One deadline for every worker: the limit bounds the whole wait, not each
+  // window's part of it.
+  const auto limit = command_at_exit_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (base::SerialWorker* worker : workers) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
